BuildAncestorsListOrParent does too much local work for each listing. It copies the whole node twice before the first request goes out and builds a fresh request for every shorter path. It also takes the path apart into separate strings, even when the first listing succeeds and no parent path is needed. Deep paths whose upper levels alone exist pay this repeatedly.

Please cut this copying and allocation. The requests sent, their order, the returned lists and the handling of errors must stay exactly as they are, for BuildAncestorsList as well.

BuildAncestorsListOrParent tries to list the ancestors of a node and, as long as that fails, repeats the attempt at the parent path. Each attempt goes through BuildAncestorsList, which takes a Node, copies it into a new ListNodesRequest, opens the stream and drains it. The fallback function keeps its own Node, called current, and replaces it between rounds.

The cost comes from that division of work. The fallback copies node into current, and BuildAncestorsList then copies current into req, so the first round makes two full copies of the message before anything is sent. Only the copy inside the request is needed, because the request must own what it carries. The copy in current exists only so that the loop has something to replace.

The path handling adds more. Right after each listing, rt::Split turns current.path() into a vector of strings, and this happens before the code looks at whether the listing succeeded. On success the segments only feed a condition that list has already decided. On failure, the last segment is dropped, rt::Join builds a new string from the rest, and a new Node is made to hold it.

Take a node with path "a/b/c" whose first listing succeeds. Today that means two copies of the node and a vector of three strings that nobody uses. With the work reorganised it means one copy of the node and no splitting at all, since the path is examined only after a failure.

Now let "a/b/c" and "a/b" fail and "a" succeed. The present code makes one copy into current and one into the request of each of the three rounds, which is four node copies. It also does three splits producing six segment strings, two joins and two parent nodes. I want one node copy, two searches for the last slash and two truncations, while the paths sent remain "a/b/c", "a/b" and "a".

The natural way to get there is to make the request the thing that survives between rounds. I move the stream handling into a private function, listAncestors, that takes a ready ListNodesRequest, and a small ancestorsRequest builds that request from a node. BuildAncestorsList becomes the combination of the two and keeps its signature. The fallback builds the request once and passes it to listAncestors in every round.

Between rounds, cutToParent shortens the path inside the request. It finds the last slash with rfind, moves the string out of the node, resizes it to the slash, clears the node and moves the string back. Shrinking a std::string does not need a new buffer, so this step copies no path text beyond what moving a short string involves. The order matters: the path has to leave the node before Clear, otherwise it would be wiped with the other fields.

Clear is there for correctness as well as tidiness. The current code deliberately builds the parent as an empty Node with only its path, because fields such as the uuid belong to the child. If I merely truncated the path in the reused request, the child's uuid would travel along with the parent's path, and the provider could answer for the wrong node. Clearing the node keeps the later requests equal in content to today's.

Cutting at the last slash must agree with splitting and joining in the awkward cases. For "/x/y", rt::Split follows Go's strings.Split and gives an empty segment, "x" and "y", so the present rounds use "/x/y", "/x" and then the empty path. With rfind, the slash is at position 2, which leaves "/x", then at position 0, which leaves the empty path, and then there is none. A trailing slash also agrees: "a/" becomes "a" either way, and "a//b" goes to "a/" and then to "a".

The stopping condition carries over too. Having at most one segment is the same as containing no slash, including for an empty path, because splitting an empty string on a separator yields one empty segment. So cutToParent returns false exactly where segments.size() <= 1 holds today, and the fallback then returns an empty NodeList without an error. A successful listing is returned at once at whatever level it happens, even when it is empty.

Reusing a request raises the question of whether anything still refers to it when its path changes. Today req is a local variable of BuildAncestorsList and is gone when that function returns, so no client can validly keep a reference to it beyond the call. In the new arrangement the stream is likewise closed and destroyed before listAncestors returns, and the request is only touched after that. The guarantee a client gets is therefore no weaker than the one it has now.

I also consider reading all replies into one ListNodesResponse through RecvMsg rather than taking a new one from Recv. The gain would be small, because the node is moved out of each reply anyway, and its contents could not be reused for the next. It would also make the result depend on each stream implementation clearing the message before filling it. I leave the receive loop as it is, including the skipping of replies without a node and the treatment of both end-of-stream errors as the end of the list.

Since rt::Split and rt::Join have no further use in these functions, the include of rt/text.h can probably go, as they appear to be its only reason for being there. The standard headers for std::string and std::move take its place. I should be honest about the scale: each round still makes a remote call, which probably dominates the elapsed time. What goes away is processor time and allocator traffic on the calling side, which grows with the depth of the path and with how much the node carries.

Tests should pin down behaviour rather than speed. With "a/b/c" and a provider that refuses the first two paths, the recorded requests should carry "a/b/c", "a/b" and "a", all with ancestors set. If the starting node has a uuid, the first request should contain it and the later ones should not, which is the check most likely to catch a mistake in cutToParent. A failing "/x/y" should produce "/x/y", "/x" and the empty path, followed by an empty list, and the caller's node should be unchanged afterwards.

@@ -4,11 +4,13 @@
  * classes stay private to this source, and callers get them as interfaces from the New functions.
  * On top of the provider interface sit two ancestor listings: one drains a single ListNodes stream
  * into a list, the other repeats that listing at ever shorter paths until it succeeds or one
- * segment is left.
+ * segment is left. The repeated listings share one request, whose path is cut in place, so the node
+ * is copied once however many levels are tried.
  */
 #include "common/proto/tree/clients.h"
 
-#include "rt/text.h"
+#include <string>
+#include <utility>
 
 namespace tulvo::tree {
 
@@ -121,38 +123,33 @@
   }
 };
 
-}  // namespace
-
-// serviceName and c are passed on as given, so an empty name or a null client is dealt with by the
-// stub, not here. The same holds for the New functions below.
-std::shared_ptr<NodeProviderClient> NewNodeProviderClient(std::string serviceName, rpc::ClientPtr c) {
-  return std::make_shared<nodeProviderClient>(std::move(serviceName), std::move(c));
-}
-std::shared_ptr<NodeProviderStreamerClient> NewNodeProviderStreamerClient(std::string serviceName, rpc::ClientPtr c) {
-  return std::make_shared<nodeProviderStreamerClient>(std::move(serviceName), std::move(c));
-}
-std::shared_ptr<NodeChangesStreamerClient> NewNodeChangesStreamerClient(std::string serviceName, rpc::ClientPtr c) {
-  return std::make_shared<nodeChangesStreamerClient>(std::move(serviceName), std::move(c));
-}
-std::shared_ptr<NodeReceiverClient> NewNodeReceiverClient(std::string serviceName, rpc::ClientPtr c) {
-  return std::make_shared<nodeReceiverClient>(std::move(serviceName), std::move(c));
-}
-std::shared_ptr<NodeReceiverStreamClient> NewNodeReceiverStreamClient(std::string serviceName, rpc::ClientPtr c) {
-  return std::make_shared<nodeReceiverStreamClient>(std::move(serviceName), std::move(c));
-}
-std::shared_ptr<SearcherClient> NewSearcherClient(std::string serviceName, rpc::ClientPtr c) {
-  return std::make_shared<searcherClient>(std::move(serviceName), std::move(c));
-}
-std::shared_ptr<NodeVersionerClient> NewNodeVersionerClient(std::string serviceName, rpc::ClientPtr c) {
-  return std::make_shared<nodeVersionerClient>(std::move(serviceName), std::move(c));
-}
-
-// Opens one ListNodes stream and reads it to its end. treeClient is used only during the call, and
-// the returned nodes are owned by the list.
-rt::Result<NodeList> BuildAncestorsList(const rt::Context& ctx, NodeProviderClient& treeClient, const Node& node) {
+// The request for the ancestors of node. It holds the only copy of node that a listing needs.
+ListNodesRequest ancestorsRequest(const Node& node) {
   ListNodesRequest req;
   *req.mutable_node() = node;
   req.set_ancestors(true);
+  return req;
+}
+
+// Cuts the last segment off the request's path, so that "a/b/c" becomes "a/b" and "/x" becomes "".
+// Returns false and leaves the request as it is when the path has only one segment.
+bool cutToParent(ListNodesRequest& req) {
+  const auto slash = req.node().path().rfind('/');
+  if (slash == std::string::npos) return false;
+  Node& node = *req.mutable_node();
+  // The string is taken out before Clear and put back after it, so its buffer is reused.
+  std::string path = std::move(*node.mutable_path());
+  path.resize(slash);
+  // The parent carries nothing but its path; the other fields of the original node, such as its
+  // uuid, belong to the child and must not be sent along.
+  node.Clear();
+  node.set_path(std::move(path));
+  return true;
+}
+
+// Opens one stream for req and reads it to its end. The stream is gone when this returns, so the
+// caller may then change req and use it again.
+rt::Result<NodeList> listAncestors(const rt::Context& ctx, NodeProviderClient& treeClient, const ListNodesRequest& req) {
   auto stream = treeClient.ListNodes(ctx, req);
   // Without a stream there is nothing to close. An error at opening is passed on whatever its
   // kind, even an end-of-stream one.
@@ -178,24 +175,51 @@
   return rt::Unexpected(err);
 }
 
+}  // namespace
+
+// serviceName and c are passed on as given, so an empty name or a null client is dealt with by the
+// stub, not here. The same holds for the New functions below.
+std::shared_ptr<NodeProviderClient> NewNodeProviderClient(std::string serviceName, rpc::ClientPtr c) {
+  return std::make_shared<nodeProviderClient>(std::move(serviceName), std::move(c));
+}
+std::shared_ptr<NodeProviderStreamerClient> NewNodeProviderStreamerClient(std::string serviceName, rpc::ClientPtr c) {
+  return std::make_shared<nodeProviderStreamerClient>(std::move(serviceName), std::move(c));
+}
+std::shared_ptr<NodeChangesStreamerClient> NewNodeChangesStreamerClient(std::string serviceName, rpc::ClientPtr c) {
+  return std::make_shared<nodeChangesStreamerClient>(std::move(serviceName), std::move(c));
+}
+std::shared_ptr<NodeReceiverClient> NewNodeReceiverClient(std::string serviceName, rpc::ClientPtr c) {
+  return std::make_shared<nodeReceiverClient>(std::move(serviceName), std::move(c));
+}
+std::shared_ptr<NodeReceiverStreamClient> NewNodeReceiverStreamClient(std::string serviceName, rpc::ClientPtr c) {
+  return std::make_shared<nodeReceiverStreamClient>(std::move(serviceName), std::move(c));
+}
+std::shared_ptr<SearcherClient> NewSearcherClient(std::string serviceName, rpc::ClientPtr c) {
+  return std::make_shared<searcherClient>(std::move(serviceName), std::move(c));
+}
+std::shared_ptr<NodeVersionerClient> NewNodeVersionerClient(std::string serviceName, rpc::ClientPtr c) {
+  return std::make_shared<nodeVersionerClient>(std::move(serviceName), std::move(c));
+}
+
+// Opens one ListNodes stream and reads it to its end. treeClient is used only during the call, and
+// the returned nodes are owned by the list.
+rt::Result<NodeList> BuildAncestorsList(const rt::Context& ctx, NodeProviderClient& treeClient, const Node& node) {
+  return listAncestors(ctx, treeClient, ancestorsRequest(node));
+}
+
 rt::Result<NodeList> BuildAncestorsListOrParent(const rt::Context& ctx, NodeProviderClient& treeClient, const Node& node) {
+  // One request serves every round; only its node changes in between.
+  ListNodesRequest req = ancestorsRequest(node);
   // A loop rather than recursion: a deep path cannot exhaust the stack.
-  Node current = node;
   // Ends because a failed round either returns or shortens the path by one segment: "a/b/c" is
   // followed by "a/b", then "a".
   while (true) {
-    auto list = BuildAncestorsList(ctx, treeClient, current);
-    std::vector<std::string> segments = rt::Split(current.path(), "/");
+    auto list = listAncestors(ctx, treeClient, req);
     // Success returns at whatever level it happens, even with an empty list. A failure with one
     // segment left also returns an empty list, so the caller cannot tell the two apart, and the
     // error of each round is discarded.
-    if (list || segments.size() <= 1) return list ? std::move(*list) : NodeList{};
-    segments.pop_back();
-    // The parent carries nothing but its path; the other fields of the original node, such as its
-    // uuid, belong to the child and must not be sent along.
-    Node parent;
-    parent.set_path(rt::Join(segments, "/"));
-    current = std::move(parent);
+    if (list) return list;
+    if (!cutToParent(req)) return NodeList{};
   }
 }
 
